The profile service promises that stopping it ends both the repeating timer and a check that is still pending, but these tests never stop it. Cover stopping before the first check and stopping right after a save, so that a late profile switch during shutdown is caught.

The seam documents stop() as ending the timer and a pending check when the program stops. ProfileService can wake up in two ways: a timer every checkInterval, which is 60 s, and a debounced check that comes checkDelay, 2.0 s, after a start or a save. If either one survived stop(), a profile could still be applied to the settings store during shutdown, and the tests would stay green because they never call stop().

I cover the two moments at which a check is pending. The first is just after start(). A profile triggered by Mail matches straight away, so I stop 0.1 s before the first check is due. Looking at the theme when those 0.1 s have passed tests the pending check, and looking again after two more intervals tests the timer. With a working stop() the theme is windows11 both times and the count of automatic switches is 0. If only the debounced check survived, the first expectation would see windows7; if only the timer survived, the second one would.

The second moment is after a save, and the hand-picked test already ends in a suitable state: the theme is windows7 and there have been two automatic switches. I apply B by hand, save it and stop. The save matters because it forgets the last automatic choice. Without it, A would still be the remembered choice, no check would overrule B, and the test would pass even with a broken stop(). With the save, a surviving check would bring back windows7 and raise the count to 3, whereas a working stop() leaves windowsXP and 2. Advancing by one whole checkInterval is enough, since that span contains both the 2.0 s delay and one tick of the timer.

I do not test starting again after a stop. The seam describes stop() only for the end of the program, so a restart is not something it promises. The service itself probably needs no change, because these expectations follow from its documented contract.

@@ -136,6 +136,14 @@
     EXPECT_EQ(theme(), TaskbarTheme::windows7);
     // One automatic switch came after the start and one after the save.
     EXPECT_EQ(switches("auto"), 2);
+
+    // Stopping drops the check that a save has scheduled, which would choose A over B once more.
+    service->apply(b.id, ProfileSwitchReason::manual);
+    service->save(b);
+    service->stop();
+    advance(ProfileService::checkInterval);
+    EXPECT_EQ(theme(), TaskbarTheme::windowsXP);
+    EXPECT_EQ(switches("auto"), 2);
 }
 
 TEST_F(Profiles, GoingOnBatterySwitchesAtTheNextCheck) {
@@ -162,6 +170,19 @@
     mac.power.available = false;
     // Without power information the answer is empty, which is different from a plain no.
     EXPECT_EQ(service->isOnBattery(), std::nullopt);
+}
+
+TEST_F(Profiles, StoppingEndsThePendingCheckAndTheTimer) {
+    stored({whileMailRuns(TaskbarTheme::windows7)});
+    service->start();
+    advance(ProfileService::checkDelay - 0.1);
+    service->stop();
+    // The first check would be due now, and the repeating ones in the intervals after it.
+    advance(0.1);
+    EXPECT_EQ(theme(), TaskbarTheme::windows11);
+    advance(2 * ProfileService::checkInterval);
+    EXPECT_EQ(theme(), TaskbarTheme::windows11);
+    EXPECT_EQ(switches("auto"), 0);
 }
 
 TEST_F(Profiles, ChecksDoNothingWhileInactiveOrWhenNothingCouldBeChosen) {
